The tests for the beneficiary screen check too little of what leaving and saving do to stored data. After several fields are changed, leaving is checked through the CNPJ alone, so a field that fails to count as a change, or lands in another field's key, goes unnoticed. With several stores, leaving is not covered, and nothing shows that saving one store spares another store's row. Cover discarding and storing for a change to each of the nine registration fields in qel.ini, and leaving with and without changes for a store. Formatted values must survive an untouched visit, and a neighbouring store's row must survive a save.

The beneficiary screen has two duties towards stored data: it writes what the user changed, and it leaves the rest as it was. The present tests look mostly at the first duty. I want the second one pinned down too, for qel.ini and for TabLoja, using only behaviour that the screen already has.

The clearest gap is in SairComAlteracoes. It fills the screen with preencherValido, answers the discard question, and then compares a single key, CNPJ, with CNPJ_VALIDO or with an empty text. Many fields have changed by then, so the question would appear even if one of them never marked the screen as altered. A field written under the wrong key would also pass, because only CNPJ is read back.

The cure is to change one field at a time. If just one widget is edited and the question still appears, that widget must have marked the change itself. I therefore add a parameterised test, CampoDoCedente, with one case for each of the nine registration fields. Each case holds the widget name, the ini key, the typed text and the text expected in the file. I prefer this to growing the loop in SairComAlteracoes, because a failing case then carries the key's name, and the old test keeps its own check on the default answer.

Each case needs a starting point where every key has a valid value. Otherwise answering Nao would run into the list of problems instead of storing. TudoPreenchidoFocoEmSair already writes such a full set inline, with one-letter placeholders for several texts. I move that idea into iniCompleto, which returns the key and value pairs, and let both tests use it. The focus test only needs the fields to be filled, so more realistic values do not alter what it proves.

Returning the pairs, instead of writing them inside the helper, pays off in the final check. The test walks the same list it stored and compares every key with its original value, except the edited key when the answer was Nao. So one loop proves both that the edit arrived and that the other eight keys kept their values.

Take the house number as an example. The starting ini holds Numero as "100", and the case types "200" into edtNumero. Answering Sim must leave "100", and answering Nao must give "200", while Complemento stays "Sala 1" in both. Under the present loop, a number stored under Complemento would go unseen, since only CNPJ is compared. Under the new loop the same mistake fails twice, once for each of the two keys.

Two typed texts differ from the stored ones on purpose. The CNPJ is typed as "12abc34501de35" and expected as "12ABC34501DE35", and the state is typed as "mg" and expected as "MG". The screen turns both into capitals, and that has to hold on the way out through Sair as well as through the save button. The other seven cases expect exactly what was typed.

SairSemTocarNadaNaoPerguntaNemGrava compares the file's bytes before and after, which is the right measure. However, the test itself writes nothing before taking those bytes, so it never offers the screen a value that display would reformat. I store a punctuated CNPJ, a company name with surrounding blanks and a CEP with a hyphen first. If leaving rewrote the file from what the fields show, "11.444.777/0001-61" would become "11444777000161" and the byte comparison would fail.

The same questions apply to TabLoja, where the data sits in a row and not in a file. I add a small function, linha, that reads every column of one row as text. Comparing the two lists before and after is the closest match to comparing bytes, and it covers columns that the screen does not edit. A missing row gives an empty list, so the tests first assert that the list is not empty; otherwise two missing rows would compare as equal.

With several stores, an untouched visit must ask nothing and leave that row identical, including the punctuated CNPJ that the Loja helper inserts. With a changed Bairro, the answer Sim must also leave the row identical. The answer Nao must store "Cambuí", and then the CNPJ and the CEP become plain digits, as any save from this screen already writes them. In both cases qel.ini still has no CNPJ, since the store's data does not belong there.

The save test for a store has a subtler hole: it inserts a single row. An update that forgot its condition on Controle would change every store in the table, and the test would still see the right values in the row it reads. The Loja constructor already accepts another id, so a second row with Controle 3 costs little. It has to be inserted first, because the constructor also makes its row the context's store, and the context must end on store 2.

Identical neighbours would hide a mistake in reading, so I let the helper take the district, with "Centro" as the default. The neighbour gets "Cambuí". After the save, store 2 must still have "Centro", which shows that the screen loaded its own row, and the whole neighbouring row must equal the list taken before. For example, a save without the condition would turn the neighbour's Estado from "SP" into "MG". The present test stays green in that situation, while the new comparison fails.

I keep some things out deliberately. Answering Nao while problems remain is an interesting path, but the existing checks do not settle whether the screen then stays open, so I would be guessing at the intended behaviour. The new cases also do not count the message boxes after the question, because the success message belongs to the save and has its own checks.

No production code has to change. The new cases rest on the screen's recorded state, its discard question and its stored values, and the scripted answers keep any dialog from waiting for a user. Each answer gets a fresh AmbienteConfig, so a value stored under Nao cannot leak into another check. What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL, because the row comparison reads every column through the engine in use.

@@ -63,6 +63,16 @@
 QString ini(AmbienteConfig &amb, const char *chave)
 {
     return amb.ctx.IniQEL->lerTexto(GERAL, QLatin1String(chave));
+}
+
+// Every key of the beneficiary with a valid value, stored just as the screen would store it.
+QList<QPair<const char *, QString>> iniCompleto()
+{
+    return {{"CNPJ", QLatin1String(CNPJ_VALIDO)}, {"RazaoSocial", QStringLiteral("Comercial Modelo Ltda")},
+            {"Logradouro", QStringLiteral("Rua das Flores")}, {"Numero", QStringLiteral("100")},
+            {"Complemento", QStringLiteral("Sala 1")}, {"Bairro", QStringLiteral("Centro")},
+            {"Cidade", QStringLiteral("Campinas")}, {"Estado", QStringLiteral("SP")},
+            {"CEP", QStringLiteral("13010100")}};
 }
 
 // ---- the problems of one attempt, all in one message, in order --------------------------------
@@ -191,11 +201,7 @@
 {
     AmbienteConfig amb;
     // With every field filled there is no empty field to take the focus, and it goes to btnSair.
-    gravarIni(amb, {{"CNPJ", QLatin1String(CNPJ_VALIDO)}, {"RazaoSocial", QStringLiteral("A")},
-                    {"Logradouro", QStringLiteral("B")}, {"Numero", QStringLiteral("1")},
-                    {"Complemento", QStringLiteral("C")}, {"Bairro", QStringLiteral("D")},
-                    {"Cidade", QStringLiteral("E")}, {"Estado", QStringLiteral("SP")},
-                    {"CEP", QStringLiteral("13010100")}});
+    gravarIni(amb, iniCompleto());
     TelaCedente t(amb);
     EXPECT_EQ(t.tela->findChild<QPushButton *>(QStringLiteral("btnSair")), t.tela->focusWidget());
 }
@@ -203,6 +209,10 @@
 TEST(ConfigCedente, SairSemTocarNadaNaoPerguntaNemGrava)
 {
     AmbienteConfig amb;
+    // The screen shows these three without punctuation or outer blanks; the file must keep them.
+    gravarIni(amb, {{"CNPJ", QStringLiteral("11.444.777/0001-61")},
+                    {"RazaoSocial", QStringLiteral("  Comercial Modelo Ltda  ")},
+                    {"CEP", QStringLiteral("13010-100")}});
     // The ini's bytes are read before the screen opens, so the comparison below shows leaving
     // wrote nothing at all, not even unchanged values.
     const QByteArray antes = [&] {
@@ -399,6 +409,58 @@
     }
 }
 
+// One field changed alone: the change is noticed, and it reaches its own key and no other.
+struct CasoCampo {
+    const char *campo;
+    const char *chave;
+    QString digitado;
+    QString gravado;
+};
+
+void PrintTo(const CasoCampo &c, std::ostream *os) { *os << c.chave; }
+
+class CampoDoCedente : public ::testing::TestWithParam<CasoCampo> {};
+
+TEST_P(CampoDoCedente, SairDescartaOuGravaSoEle)
+{
+    const CasoCampo &c = GetParam();
+    for (const int resposta : {Resposta::Sim, Resposta::Nao}) {
+        AmbienteConfig amb;
+        gravarIni(amb, iniCompleto());
+        TelaCedente t(amb);
+        EXPECT_FALSE(t.tela->alterado());
+        auto *campo = t.tela->findChild<QWidget *>(QLatin1String(c.campo));
+        ASSERT_NE(nullptr, campo);
+        t.digitar(campo, c.digitado);
+        EXPECT_TRUE(t.tela->alterado());
+        amb.interacao.responder(resposta);
+        t.tela->reject();
+        ASSERT_GE(amb.interacao.mensagens().size(), 1);
+        EXPECT_EQ("Deseja descartar as alterações efetuadas?", s(amb.interacao.mensagens()[0].texto));
+        EXPECT_FALSE(t.tela->isVisible());
+        // Sim leaves every key as it was; Nao changes the edited one alone.
+        for (const auto &[chave, valor] : iniCompleto()) {
+            const bool mudou = resposta == Resposta::Nao && QLatin1String(chave) == QLatin1String(c.chave);
+            EXPECT_EQ(s(mudou ? c.gravado : valor), s(ini(amb, chave))) << chave;
+        }
+    }
+}
+
+// The CNPJ and the state are typed in lower case and stored in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CampoDoCedente,
+    ::testing::Values(
+        CasoCampo{"edtCNPJ", "CNPJ", QStringLiteral("12abc34501de35"), QStringLiteral("12ABC34501DE35")},
+        CasoCampo{"edtRazaoSocial", "RazaoSocial", QStringLiteral("Modelo Filial"), QStringLiteral("Modelo Filial")},
+        CasoCampo{"edtLogradouro", "Logradouro", QStringLiteral("Rua B"), QStringLiteral("Rua B")},
+        CasoCampo{"edtNumero", "Numero", QStringLiteral("200"), QStringLiteral("200")},
+        CasoCampo{"edtComplemento", "Complemento", QStringLiteral("Sala 2"), QStringLiteral("Sala 2")},
+        CasoCampo{"edtBairro", "Bairro", QStringLiteral("Cambuí"), QStringLiteral("Cambuí")},
+        CasoCampo{"edtMunicipio", "Cidade", QStringLiteral("Valinhos"), QStringLiteral("Valinhos")},
+        CasoCampo{"cboxUF", "Estado", QStringLiteral("mg"), QStringLiteral("MG")},
+        CasoCampo{"edtCEP", "CEP", QStringLiteral("13010200"), QStringLiteral("13010200")}),
+    [](const ::testing::TestParamInfo<CasoCampo> &i) { return std::string(i.param.chave); });
+
 TEST(ConfigCedente, EnterPassaAoProximoCampo)
 {
     AmbienteConfig amb;
@@ -416,14 +478,15 @@
 
 struct Loja {
     // Inserts a TabLoja row with a formatted CNPJ and CEP and makes it the context's store
-    // (Controle 2 unless given).
-    explicit Loja(AmbienteConfig &amb, int id = 2)
+    // (Controle 2 unless given). The bairro tells one store's row from another's.
+    explicit Loja(AmbienteConfig &amb, int id = 2, const QString &bairro = QStringLiteral("Centro"))
     {
         Consulta q(*amb.ctx.BancoDados);
         q.adicionar(QStringLiteral("insert into tabloja (Controle, Nome, CNPJ, RazaoSocial, CEP, Logradouro, Numero, Bairro, "
                                    "Cidade, Estado) values (:pId, 'Loja Centro', '11.444.777/0001-61', 'Andorinha Centro', "
-                                   "'13010-100', 'Rua A', '10', 'Centro', 'Campinas', 'SP')"));
+                                   "'13010-100', 'Rua A', '10', :pBairro, 'Campinas', 'SP')"));
         q.setInteiro(QStringLiteral("pId"), id);
+        q.setTexto(QStringLiteral("pBairro"), bairro);
         q.executar();
         amb.ctx.LojaId = id;
         amb.ctx.LojaNome = QStringLiteral("Loja Centro");
@@ -440,10 +503,31 @@
     return q.fim() ? QStringLiteral("<sem loja>") : q.campo(QLatin1String(nome)).paraTexto();
 }
 
+// Every column of one TabLoja row as text, to compare the row before and after; empty when there
+// is no such row.
+QStringList linha(AmbienteConfig &amb, int controle)
+{
+    Consulta q(*amb.ctx.BancoDados);
+    q.adicionar(QStringLiteral("select * from tabloja where controle=:pId"));
+    q.setInteiro(QStringLiteral("pId"), controle);
+    q.abrir();
+    QStringList valores;
+    if (q.fim())
+        return valores;
+    const QStringList nomes = q.nomesCampos();
+    for (const QString &nome : nomes)
+        valores << q.campo(nome).paraTexto();
+    return valores;
+}
+
 TEST(ConfigCedenteMultiLoja, MostraEGravaALinhaDaLoja)
 {
     AmbienteConfig amb({.multiLoja = true});
+    // The neighbouring store goes in first, since the last one inserted is the context's store.
+    Loja vizinha(amb, 3, QStringLiteral("Cambuí"));
     Loja loja(amb);
+    const QStringList daVizinha = linha(amb, 3);
+    ASSERT_FALSE(daVizinha.isEmpty());
     TelaCedente t(amb);
     // With several stores the title names the store, and the fields come from its TabLoja row,
     // with CNPJ and CEP shown as digits.
@@ -463,8 +547,51 @@
     EXPECT_EQ("13010100", s(coluna(amb, "CEP")));
     EXPECT_EQ("Sala 2", s(coluna(amb, "Complemento")));
     EXPECT_EQ("MG", s(coluna(amb, "Estado")));
+    // The bairro was not touched: it is still this store's own, and the other row is as it was.
+    EXPECT_EQ("Centro", s(coluna(amb, "Bairro")));
+    EXPECT_EQ(daVizinha, linha(amb, 3));
     // qel.ini is not the store's place.
     EXPECT_EQ("", s(ini(amb, "CNPJ")));
+}
+
+TEST(ConfigCedenteMultiLoja, SairSemTocarNadaDeixaALinhaComoEstava)
+{
+    AmbienteConfig amb({.multiLoja = true});
+    Loja loja(amb);
+    const QStringList antes = linha(amb, 2);
+    ASSERT_FALSE(antes.isEmpty());
+    TelaCedente t(amb);
+    t.clicar("btnSair");
+    EXPECT_FALSE(t.tela->isVisible());
+    EXPECT_EQ(QStringList{}, amb.mensagens());
+    // The CNPJ keeps its punctuation in the row although the screen showed only digits.
+    EXPECT_EQ(antes, linha(amb, 2));
+    EXPECT_EQ("11.444.777/0001-61", s(coluna(amb, "CNPJ")));
+}
+
+TEST(ConfigCedenteMultiLoja, SairComAlteracoes)
+{
+    for (const int resposta : {Resposta::Sim, Resposta::Nao}) {
+        AmbienteConfig amb({.multiLoja = true});
+        Loja loja(amb);
+        const QStringList antes = linha(amb, 2);
+        ASSERT_FALSE(antes.isEmpty());
+        TelaCedente t(amb);
+        t.digitar(t.edit("edtBairro"), QStringLiteral("Cambuí"));
+        amb.interacao.responder(resposta);
+        t.tela->reject();
+        ASSERT_GE(amb.interacao.mensagens().size(), 1);
+        EXPECT_EQ("Deseja descartar as alterações efetuadas?", s(amb.interacao.mensagens()[0].texto));
+        EXPECT_FALSE(t.tela->isVisible());
+        if (resposta == Resposta::Sim) {
+            EXPECT_EQ(antes, linha(amb, 2));
+        } else {
+            EXPECT_EQ("Cambuí", s(coluna(amb, "Bairro")));
+            EXPECT_EQ(CNPJ_VALIDO, s(coluna(amb, "CNPJ")));
+            EXPECT_EQ("13010100", s(coluna(amb, "CEP")));
+        }
+        EXPECT_EQ("", s(ini(amb, "CNPJ")));
+    }
 }
 
 TEST(ConfigCedenteMultiLoja, LojaQueSumiuNaoGrava)
